Several bus tests check less than they set up. The store cases check only how many writes happen. The read-modify-write cases check the address written but not the value. The pushes and pulls through the other stack pointer look only at the resulting memory and registers. A processor that stored the wrong register, stored to the wrong address or wrote back a wrong result could therefore pass.

Please have these cases check address, value and order. Also cover pulling the PC, and calls by BSR, LBSR, direct JSR and indexed JSR. The processor itself stays as it is.

The tests here run against a bus that records each access with its direction, address and value. Some of them compare that record in full, while others use only a small part of it. In those weaker cases the information is already recorded, but the assertions ignore most of it.

The store cases are the clearest example. Each table entry holds the instruction bytes and a count, and the loop asserts that the number of data accesses equals `s.bytes` and that each access has `Write` set. That does prove that a store performs no read. It says nothing about where the bytes go, what they are, or which half of a word goes out first.

The register setup hides a second problem. `RegY`, `RegU` and `RegS` all receive `0x3344`, so even a value check could not tell STY, STU and STS apart. `RegDP` is not set in the loop either, so the direct form never states which page it is supposed to reach. Distinct register values and an explicit page have to come together with the stronger comparison, otherwise the comparison gains little.

Take the entry `0xDF, 0x50`, which is STU in its direct form. Under the present lines, any two writes satisfy it, for instance `0x33` and `0x44` taken from `RegY`, at any address. Under the new lines `RegU` is `0x6677` and `RegDP` is `0x12`, so the entry demands `Wr(0x1250, 0x66)` followed by `Wr(0x1251, 0x77)`. A wrong register, a wrong page or swapped bytes would each fail on that entry.

I could keep the count and compute the expected address from the addressing mode and the value from the register. That would put a small decoder into the test, which could share a mistake with the processor it checks. Writing out the expected accesses makes the table longer, but each entry then reads as a plain statement of what the instruction does on the bus. The count becomes redundant, because comparing the whole vectors covers length and direction as well. A failure also no longer ends the loop, so the remaining forms are still checked.

One entry deserves a second look: STX through `,X`. There `RegX` is both the address and the value, so the expected accesses are `0x30` at `0x3000` and `0x00` at `0x3001`. That is correct, even though the numbers look like a copying slip. The extended form of STX writes the same two bytes at `0x2000` and `0x2001`, so the address and the value are told apart there.

The read-modify-write test has the same kind of gap, and its own comment admits it: only the write's address is checked, not the value written. An instruction that read `0x81` and wrote `0x81` straight back would pass for every opcode in the loop. I want each low nibble paired with the result it produces, so that the second access can be compared with a complete `Wr(0x2000, result)`.

Those results depend on the carry for two of the operations, ROR and ROL. The present loop does not set `RegCC`, so the carry is whatever the preceding instruction left behind. That does not matter while values go unchecked, but it does once they are checked. I therefore set `RegCC` to `FlagC` before each instruction, which makes each case independent of the order of the table.

A set carry is also the more useful choice. With it clear, operand `0x81` gives `0x40` for both LSR and ROR, and `0x02` for both LSL and ROL. With it set, ROR gives `0xC0` and ROL gives `0x03`, so the rotates differ from the logical shifts. ROR then matches ASR, which also gives `0xC0`, but telling all operations apart by a single operand is not the aim. For ROL the present check accepts any byte at `0x2000`, while the new one accepts only `0x03`.

In the push and pull test, the sequence PSHU S, PULU S, PSHS U checks memory through `Peek16` and the registers afterwards. `Peek16(0x1FFE)` gives `0x1234` whichever half was written first, so the order goes unchecked for this sequence, although the test's name promises it. I expect `0x34` at `0x1FFF` and then `0x12` at `0x1FFE` for PSHU S, and the same bytes read back in ascending order for PULU S.

The three instructions of that sequence run from one program, so the record has to be cleared between steps. For the second and third instruction I compare the complete record with their opcode fetches, at `0x0402` and `0x0404`. `DataAccesses` matches fetches from `Origin` onward, so it suits only the first instruction. For PSHS U, `RegU` is `0x2000`, so the stack receives `0x00` at `0x1233` and then `0x20` at `0x1232`.

The large pull in the same test deliberately leaves the PC on the stack, with S at `0x0FFE`. Pulling it is a natural continuation, because a pulled PC also changes where execution goes on. The stacked bytes are `0x04` and `0x02`, so PULS PC should read them in that order, set `RegPC` to `0x0402` and leave S at `0x1000`. Its cost should be 7 cycles: the earlier pull takes 15 for ten bytes, which is a base of 5 plus one per byte.

For calls, I add a table with BSR, LBSR, direct JSR and indexed JSR. The processor's header declares a common `Call` function, and these forms probably all go through it, but each computes its target in its own way, and its return address depends on the instruction length. The low byte pushed is therefore derived from the length of the code: `0x02` for the two-byte forms and `0x03` for LBSR. For BSR, offset `0x7E` from `0x0402` leads to `0x0480`; for LBSR, `0x1BFD` from `0x0403` leads to `0x2000`.

All of this stays within the tests and uses the existing `Rd`, `Wr`, `SetRegisters` and `DataAccesses`, so the processor and the shared fixture need no change. The expected values follow from the instruction set and from the order that the processor's own declarations describe: words go high byte first, stacked words low byte first. Setting `RegCC` without the interrupt masks should be harmless, since the fixture raises no interrupt request.

@@ -1,5 +1,5 @@
-// The processor's bus accesses: byte order, one read and one write for read-modify-write,
-// no read by stores, pushes low byte first.
+// The processor's bus accesses, with their addresses and values: byte order, one read and one
+// write for read-modify-write, no read by stores, pushes and calls low byte first.
 #include "MC6809Fixture.h"
 
 namespace {
@@ -52,40 +52,69 @@
 TEST_F(MC6809Bus, StoresNeverRead) {
   struct Store {
     std::initializer_list<std::uint8_t> code;
-    std::size_t bytes;  // written
-  };
-  // STA, STB, STD, STX, STU, STY, STS in the direct, indexed (,X) and extended forms.
+    TAccesses data;  // all that follows the fetches
+  };
+  // STA, STB, STD, STX, STU, STY, STS in the direct, indexed (,X) and extended forms. With the
+  // registers set below these address $1250, $3000 and $2000, and each register has its own value.
   const Store stores[] = {
-      {{0x97, 0x50}, 1},       {{0xA7, 0x84}, 1},       {{0xB7, 0x20, 0x00}, 1},
-      {{0xD7, 0x50}, 1},       {{0xE7, 0x84}, 1},       {{0xF7, 0x20, 0x00}, 1},
-      {{0xDD, 0x50}, 2},       {{0xED, 0x84}, 2},       {{0xFD, 0x20, 0x00}, 2},
-      {{0x9F, 0x50}, 2},       {{0xAF, 0x84}, 2},       {{0xBF, 0x20, 0x00}, 2},
-      {{0xDF, 0x50}, 2},       {{0xEF, 0x84}, 2},       {{0xFF, 0x20, 0x00}, 2},
-      {{0x10, 0x9F, 0x50}, 2}, {{0x10, 0xAF, 0x84}, 2}, {{0x10, 0xBF, 0x20, 0x00}, 2},
-      {{0x10, 0xDF, 0x50}, 2}, {{0x10, 0xEF, 0x84}, 2}, {{0x10, 0xFF, 0x20, 0x00}, 2},
+      {{0x97, 0x50}, {Wr(0x1250, 0x11)}},
+      {{0xA7, 0x84}, {Wr(0x3000, 0x11)}},
+      {{0xB7, 0x20, 0x00}, {Wr(0x2000, 0x11)}},
+      {{0xD7, 0x50}, {Wr(0x1250, 0x22)}},
+      {{0xE7, 0x84}, {Wr(0x3000, 0x22)}},
+      {{0xF7, 0x20, 0x00}, {Wr(0x2000, 0x22)}},
+      {{0xDD, 0x50}, {Wr(0x1250, 0x11), Wr(0x1251, 0x22)}},
+      {{0xED, 0x84}, {Wr(0x3000, 0x11), Wr(0x3001, 0x22)}},
+      {{0xFD, 0x20, 0x00}, {Wr(0x2000, 0x11), Wr(0x2001, 0x22)}},
+      {{0x9F, 0x50}, {Wr(0x1250, 0x30), Wr(0x1251, 0x00)}},
+      {{0xAF, 0x84}, {Wr(0x3000, 0x30), Wr(0x3001, 0x00)}},
+      {{0xBF, 0x20, 0x00}, {Wr(0x2000, 0x30), Wr(0x2001, 0x00)}},
+      {{0xDF, 0x50}, {Wr(0x1250, 0x66), Wr(0x1251, 0x77)}},
+      {{0xEF, 0x84}, {Wr(0x3000, 0x66), Wr(0x3001, 0x77)}},
+      {{0xFF, 0x20, 0x00}, {Wr(0x2000, 0x66), Wr(0x2001, 0x77)}},
+      {{0x10, 0x9F, 0x50}, {Wr(0x1250, 0x44), Wr(0x1251, 0x55)}},
+      {{0x10, 0xAF, 0x84}, {Wr(0x3000, 0x44), Wr(0x3001, 0x55)}},
+      {{0x10, 0xBF, 0x20, 0x00}, {Wr(0x2000, 0x44), Wr(0x2001, 0x55)}},
+      {{0x10, 0xDF, 0x50}, {Wr(0x1250, 0x88), Wr(0x1251, 0x99)}},
+      {{0x10, 0xEF, 0x84}, {Wr(0x3000, 0x88), Wr(0x3001, 0x99)}},
+      {{0x10, 0xFF, 0x20, 0x00}, {Wr(0x2000, 0x88), Wr(0x2001, 0x99)}},
   };
   for (const Store& s : stores) {
-    cpu->RegX = 0x3000;
-    cpu->RegD = 0x1122;
-    cpu->RegY = cpu->RegU = cpu->RegS = 0x3344;
+    SetRegisters({0x1122, 0x3000, 0x4455, 0x6677, 0x8899, 0x12, 0});
     Program(s.code);
     Step();
-    const TAccesses data = DataAccesses(s.code.size());
     // The message shows the first two code bytes, so a failing page-2 store shows both $10 and its
     // opcode.
-    ASSERT_EQ(data.size(), s.bytes) << Hex2(*s.code.begin()) << Hex2(*(s.code.begin() + 1));
-    for (const auto& a : data) EXPECT_TRUE(a.Write);
+    EXPECT_EQ(DataAccesses(s.code.size()), s.data)
+        << Hex2(*s.code.begin()) << Hex2(*(s.code.begin() + 1));
   }
 }
 
 TEST_F(MC6809Bus, ReadModifyWriteReadsOnceAndWritesOnce) {
   // The low nibbles select the read-modify-write opcodes. Rows $00, $60 and $70 are the direct,
   // indexed (,X) and extended forms, and each form is set up to address $2000.
-  for (std::uint8_t low : {0x0, 0x3, 0x4, 0x6, 0x7, 0x8, 0x9, 0xA, 0xC, 0xF})
+  struct Operation {
+    std::uint8_t low;
+    std::uint8_t result;  // of $81 with the carry set, which tells the rotates from LSR and LSL
+  };
+  const Operation operations[] = {
+      {0x0, 0x7F},  // NEG
+      {0x3, 0x7E},  // COM
+      {0x4, 0x40},  // LSR
+      {0x6, 0xC0},  // ROR
+      {0x7, 0xC0},  // ASR
+      {0x8, 0x02},  // LSL
+      {0x9, 0x03},  // ROL
+      {0xA, 0x80},  // DEC
+      {0xC, 0x82},  // INC
+      {0xF, 0x00},  // CLR
+  };
+  for (const auto& [low, result] : operations)
     for (std::uint8_t row : {0x00, 0x60, 0x70}) {
       const std::uint8_t opcode = std::uint8_t(row | low);
       cpu->RegX = 0x2000;
       cpu->RegDP = 0x20;
+      cpu->RegCC = TMC6809Module::FlagC;
       bus->Memory[0x2000] = 0x81;
       if (row == 0x00)
         Program({opcode, 0x00});
@@ -98,9 +127,7 @@
       const TAccesses data = DataAccesses(row == 0x70 ? 3 : 2);
       ASSERT_EQ(data.size(), 2u) << Hex2(opcode);
       EXPECT_EQ(data[0], Rd(0x2000, 0x81)) << Hex2(opcode);
-      EXPECT_TRUE(data[1].Write);
-      // Only the write's address is checked here, not the value written.
-      EXPECT_EQ(data[1].Address, 0x2000);
+      EXPECT_EQ(data[1], Wr(0x2000, result)) << Hex2(opcode);
     }
   // TST reads once and writes nothing; JMP touches no data.
   cpu->RegX = 0x2000;
@@ -136,6 +163,12 @@
     EXPECT_EQ(pulls[i + 2], Rd(std::uint16_t(0x0FF4 + i), bus->Memory[0x0FF4 + i]));
   // S ends at $0FFE because it is $0FF4 plus the 10 bytes pulled; the PC is left on the stack.
   ExpectRegisters({0x1122, 0x4455, 0x6677, 0x8899, 0x0FFE, 0x33, 0x0F});
+  // Pulling the PC continues after the PSHS and brings S back to where it began.
+  Program({0x35, 0x80});  // PULS PC
+  EXPECT_EQ(Step(), 7);
+  EXPECT_EQ(DataAccesses(2), (TAccesses{Rd(0x0FFE, 0x04), Rd(0x0FFF, 0x02)}));
+  EXPECT_EQ(cpu->RegPC, 0x0402);
+  EXPECT_EQ(cpu->RegS, 0x1000);
 
   // The other stack pointer: PSHU S, PULU S (arms NMI), PSHS U.
   cpu->Reset();
@@ -146,15 +179,23 @@
   Step();
   // PSHU S stores S at U-2, which is $1FFE.
   EXPECT_EQ(Peek16(0x1FFE), 0x1234);
+  EXPECT_EQ(DataAccesses(2), (TAccesses{Wr(0x1FFF, 0x34), Wr(0x1FFE, 0x12)}));
   EXPECT_FALSE(cpu->GetNMIArmed());  // U moved, S did not
   // Clearing S first proves that PULU S restored it from the stack.
   cpu->RegS = 0;
+  bus->Accesses.clear();
   Step();
   EXPECT_EQ(cpu->RegS, 0x1234);
   EXPECT_EQ(cpu->RegU, 0x2000);
   EXPECT_TRUE(cpu->GetNMIArmed());
+  // The later instructions do not start at Origin, so their fetches are listed too.
+  EXPECT_EQ(bus->Accesses,
+            (TAccesses{Rd(0x0402, 0x37), Rd(0x0403, 0x40), Rd(0x1FFE, 0x12), Rd(0x1FFF, 0x34)}));
+  bus->Accesses.clear();
   Step();
   EXPECT_EQ(Peek16(0x1232), 0x2000);
+  EXPECT_EQ(bus->Accesses,
+            (TAccesses{Rd(0x0404, 0x34), Rd(0x0405, 0x40), Wr(0x1233, 0x00), Wr(0x1232, 0x20)}));
 }
 
 // JSR pushes the address after its three bytes, $0403, low byte at $0FFF first.
@@ -173,4 +214,29 @@
   EXPECT_EQ(cpu->RegS, 0x1000);
 }
 
+// The other calls push in the same order, and the address pushed follows the instruction's length.
+TEST_F(MC6809Bus, ShortCallsAndBranchesPushTheReturnAddressLowByteFirst) {
+  struct Call {
+    std::initializer_list<std::uint8_t> code;
+    std::uint16_t target;
+  };
+  const Call calls[] = {
+      {{0x8D, 0x7E}, 0x0480},        // BSR $0480
+      {{0x17, 0x1B, 0xFD}, 0x2000},  // LBSR $2000
+      {{0x9D, 0x00}, 0x2000},        // JSR <$00
+      {{0xAD, 0x84}, 0x2000},        // JSR ,X
+  };
+  for (const Call& c : calls) {
+    SetRegisters({0, 0x2000, 0, 0, 0x1000, 0x20, 0});
+    Program(c.code);
+    Step();
+    const std::uint8_t returnLow = std::uint8_t(Origin + c.code.size());
+    EXPECT_EQ(DataAccesses(c.code.size()),
+              (TAccesses{Wr(0x0FFF, returnLow), Wr(0x0FFE, 0x04)}))
+        << Hex2(*c.code.begin());
+    EXPECT_EQ(cpu->RegPC, c.target) << Hex2(*c.code.begin());
+    EXPECT_EQ(cpu->RegS, 0x0FFE) << Hex2(*c.code.begin());
+  }
+}
+
 }  // namespace
